The Readerware import handles "Jr." and "Sr." correctly only in some positions. "Smith Jr., John" gets the sort key "Smith Jr., John", although "John Smith Jr." gets "Smith, John Jr.", so one person sorts in two places. "Smith Jr., John & Mary" makes Mary a Jr. as well. In "Smith, John & Henry Jr.", Henry loses his surname and sorts under "Jr.", as does a plain "Smith Jr.". Such a suffix should stay with its own person and never serve as the surname. Names like "John Paul II, Pope" must keep their present keys.

The header promises that a person's sort key is surname first whichever way the name was written, with the suffix after the given names. The code keeps that promise for "Smith, John Jr.", "Smith, Jr., John" and "John Smith Jr.". It breaks it when the suffix stands directly after the surname and before the comma, and when the suffix follows a single name. These are four symptoms of one weakness: several places look at a name's words without asking whether the last one is a suffix.

The first case is in TurnedPerson. It takes everything before the comma as surname and then looks for a suffix only in what follows the comma. For "Smith Jr., John", surname is "Smith Jr.", given is "John" and suffix stays empty. The name comes out as "John Smith Jr.", which is right, but only because the suffix happens to be carried inside the surname. The key comes out as "Smith Jr., John", whereas "John Smith Jr." gives "Smith, John Jr.".

The second case follows from the same cut in the function that handles a whole part. It takes the text before the first piece's comma as the surname that later given names share. For "Smith Jr., John & Mary" that text is "Smith Jr.", so Mary becomes "Mary Smith Jr." with the key "Smith Jr., Mary". A generational suffix belongs to one person, so it should not be shared. The spelling "Smith, John Jr. & Mary" already yields a plain "Smith" as the shared surname, so the two spellings disagree today.

The third case is GivenNamesOnly, which decides whether a piece after " & " is only given names. Its comment allows one word of letters or initials, and "Henry Jr." is neither, because "Jr." counts as a second word. The piece is then treated as a whole name and reaches PersonAsWritten. There the suffix is recognised only when words.size() is greater than 2, so the two words "Henry" and "Jr." are read as given name and surname, and the key is "Jr., Henry". A plain "Smith Jr." meets the same condition and gets "Jr., Smith".

For PersonAsWritten, I lower the bound so that a suffix is taken off whenever a word stands before it. That alone is not enough, because the block that builds the key runs only if more than one word is left. I let it run for a suffix too, so "Smith Jr." gets the key "Smith, Jr.". I choose that form because "Smith, Jr." already produces it in TurnedPerson, where the surname and the suffix are joined with a comma. Regnal names are returned before this point, so "Elizabeth II" is not touched by the lower bound.

TurnedPerson already cuts a suffix from the end of the given names by looking for the last blank. The surname needs the same cut, in two functions, so I move it into a small helper that returns the text and the suffix. The given-name branch then uses the helper with the same result as before. Copying the lastIndexOf expression twice more would work, but the three copies would have to be kept in agreement by hand.

The surname cannot use the full suffix list, however. IsNameSuffix accepts "II", "III" and "IV" as well as "Jr." and "Sr.", and a numeral before the comma is often part of a ruler's or a pope's name. For "John Paul II, Pope" the present key is "John Paul II, Pope", and cutting the numeral would turn it into "John Paul, Pope II", which is plainly worse. So the surname variant leaves a Roman numeral where it stands. Nothing in the text tells such a name from a family name with a numeral, and keeping today's key is the safe reading.

GivenNamesOnly has a similar ambiguity. "Joseph II" after " & " may well be a monarch, and IsRegnalName already defines that shape as one name and a numeral, so I exclude it there and the piece stays a name of its own. Initials with a numeral, such as "H. A. III", have three words and are not regnal, so they may share the surname. With the suffix set aside, "Henry Jr." is the single word "Henry". The piece itself keeps its suffix, and TurnedPerson then moves it behind the surname.

Order matters in TurnedPerson. I test the surname last, after the three existing places for a suffix, so every spelling that already finds one there takes the same branch as now. It also means that a doubled suffix such as "Smith Jr., John Jr." is not given a new reading, because the given names supply the suffix first. A title is unaffected: "Smith Jr., John, Dr." still gives the name "John Smith Jr., Dr.", and its key becomes "Smith, John Jr., Dr.".

Taking "Smith Jr., John & Mary" through the new code, the first person is still "John Smith Jr.", now with the key "Smith, John Jr.". The shared surname is "Smith", so the second is "Mary Smith" with the key "Smith, Mary". For "Smith, John & Henry Jr.", the second person changes from "Henry Jr." with the key "Jr., Henry" to "Henry Smith Jr." with the key "Smith, Henry Jr.".

The import calls ReaderwareAuthors and so gets different results for these fields: keys change, and in the two shared-surname cases the names change too. The header says that Name is the Person row's key, so a later import of the same field probably finds or creates a different row than an earlier one did. I accept that, because the old names are wrong. The signature and the structures stay as they are, and the header's rules already describe the new results.

Tests should pin name and key together, since in "Smith Jr., John" only the key is wrong. I would cover that field, the same field with "& Mary", "Smith, John & Henry Jr.", and "Smith Jr." alone. The guards deserve cases as well: "John Paul II, Pope" should keep its present key, and "Smith, John & Joseph II" should leave "Joseph II" without the surname. One case with "Sr" and no full stop would show that the whole family of such suffixes is covered.

@@ -117,6 +117,34 @@
     return numeral.match(word).hasMatch();
 }
 
+// A name, or a piece of one, cut into its text and the suffix that ends it:
+// "John Jr." is "John" and "Jr.". Suffix is empty when none ends it.
+struct TSuffixedName {
+    QString Text;
+    QString Suffix;
+};
+
+// Takes a trimmed piece of a name without notes. A suffix that is the only
+// word is left as the text.
+TSuffixedName SuffixedName(const QString& piece)
+{
+    const qsizetype blank = piece.lastIndexOf(u' ');
+    if (blank < 0 || !IsNameSuffix(piece.mid(blank + 1)))
+        return {piece, QString()};
+    return {Trim(piece.left(blank)), piece.mid(blank + 1)};
+}
+
+// Takes the trimmed text before the comma of a name written surname first.
+// "Smith Jr." is "Smith" and "Jr."; a numeral stays in the text, as it may
+// belong to a ruler's or a pope's name ("John Paul II, Pope").
+TSuffixedName SuffixedSurname(const QString& surname)
+{
+    const TSuffixedName cut = SuffixedName(surname);
+    if (IsRomanNumeral(cut.Suffix))
+        return {surname, QString()};
+    return cut;
+}
+
 // Takes one run of letters (LetterWords). The words that mark a company or a
 // group rather than a person, compared without letter case.
 bool IsCompanyWord(const QString& word)
@@ -174,10 +202,11 @@
     if (IsCompany(noted.Text) || IsRegnalName(words))
         return NameAsKey(written);
     QString suffix;
-    if (words.size() > 2 && IsNameSuffix(words.last()))
+    // A suffix is never the surname: the key of "Smith Jr." is "Smith, Jr.".
+    if (words.size() > 1 && IsNameSuffix(words.last()))
         suffix = words.takeLast();
     QString key = noted.Text;
-    if (words.size() > 1) {
+    if (words.size() > 1 || !suffix.isEmpty()) {
         const QString surname = words.takeLast();
         key = surname + ", " + Joined({words.join(u' '), suffix});
     }
@@ -185,8 +214,9 @@
 }
 
 // Takes a name with a comma outside its notes, "Surname, Given Suffix,
-// Title (notes)" or "Surname, Suffix, Given". The name as the catalogue shows
-// it, "Given Surname Suffix, Title (notes)", and the key, "Surname, Given
+// Title (notes)", "Surname, Suffix, Given" or "Surname Suffix, Given". The
+// name as the catalogue shows it, "Given Surname Suffix, Title (notes)", and
+// the key, alike for the three spellings, "Surname, Given
 // Suffix, Title (notes)". A comma inside a note turns nothing. "Martin
 // Luther King, Jr." is a name written as it is said. A company's name turns
 // as well ("National Geographic Society, The"); one that the turn would
@@ -196,7 +226,7 @@
     const TNotedName noted = NotedName(written);
     const QString& text = noted.Text;
     const qsizetype comma = CommaOutsideNotes(text);
-    const QString surname = Trim(text.left(comma));
+    QString surname = Trim(text.left(comma));
     // What follows the surname, one comma-separated piece after another.
     QString rest = Trim(text.mid(comma + 1));
     const auto takePiece = [&rest]() {
@@ -215,9 +245,13 @@
     } else if (CommaOutsideNotes(rest) < 0 && IsNameSuffix(rest)) {
         suffix = rest;  // "King, Martin Luther, Jr."
         rest.clear();
-    } else if (const qsizetype blank = given.lastIndexOf(u' '); blank >= 0 && IsNameSuffix(given.mid(blank + 1))) {
-        suffix = given.mid(blank + 1);  // "Strunk, William Jr."
-        given = Trim(given.left(blank));
+    } else if (const TSuffixedName cutGiven = SuffixedName(given); !cutGiven.Suffix.isEmpty()) {
+        suffix = cutGiven.Suffix;  // "Smith, John Jr."
+        given = cutGiven.Text;
+    } else {
+        const TSuffixedName cutSurname = SuffixedSurname(surname);
+        suffix = cutSurname.Suffix;  // "Smith Jr., John"; empty for "Smith, John"
+        surname = cutSurname.Text;
     }
     const QString after =
         (rest.isEmpty() ? QString() : ", " + rest) + (noted.Notes.isEmpty() ? QString() : " " + noted.Notes);
@@ -229,10 +263,14 @@
 // Takes the text after " & " in a part written surname first. Whether it is
 // only given names that share the surname before it: one word of letters
 // ("Joseph") or initials ("H. A."), a note after them aside. "Tim Grey" is a
-// whole name; "Co." is no given name.
+// whole name; "Co." is no given name. A suffix after the given names is set
+// aside as well ("Joseph Jr."), but one name and a numeral is a regnal name
+// and no given name ("Joseph II").
 bool GivenNamesOnly(const QString& written)
 {
-    const QStringList words = Words(NotedName(written).Text);
+    QStringList words = Words(NotedName(written).Text);
+    if (words.size() > 1 && IsNameSuffix(words.last()) && !IsRegnalName(words))
+        words.removeLast();
     const auto initials = [](const QString& word) {
         // "H.", "H.A.", "J.R.R.": capitals, each followed by a full stop.
         if (word.size() % 2 != 0)
@@ -296,7 +334,9 @@
         return {NameAsKey(part)};
     const bool oneSurname =
         SurnameFirst(pieces[0]) && std::count_if(pieces.begin(), pieces.end(), SurnameFirst) == 1;
-    const QString surname = Trim(pieces[0].left(CommaOutsideNotes(pieces[0])));
+    // The surname is shared without its suffix, which is the first person's
+    // alone: "Smith Jr., John & Mary" is John Smith Jr. and Mary Smith.
+    const QString surname = SuffixedSurname(Trim(pieces[0].left(CommaOutsideNotes(pieces[0])))).Text;
     QList<TReaderwareAuthor> persons;
     for (const QString& piece : pieces) {
         if (SurnameFirst(piece))
